When a colour document is read under LEDs with unequal PWM values, the line reader takes its lines one at a time. It walks down the whole image for each line instead of along its rows, as it does for equal lights. Blocks of lines that all lie on the document under such lights should also be read row by row, with the same bytes as today, so that these scans render without needless cache misses.

`LineReader::Read` works in small blocks of lines and picks a path for each run of pixels. A document run goes to `ReadPlain` when `plain` holds and to `ReadEqual` when `equal` holds. Otherwise it falls into the last branch, whose comment names weighted records among its cases. That branch loops over `t` on the outside, so it finishes one raw line across the whole run before it starts the next. Consecutive pixels of a raw line are an image row apart, so on a large side each pixel probably costs a cache miss, and the next line repeats the walk over almost the same addresses.

This is not an exotic case. The acquisition block carries separate red, green and blue PWM values, so a grey scan of a coloured document gets weighted lights whenever the host sets the three LEDs to different levels. I want a block whose lines are all on the document and all weighted to visit each image row once and write that row's pixel for all of its lines, with the same prefetching idea that `ReadEqual` uses.

Simply swapping the two loops in the last branch would also change the order of memory access. However, that branch serves several kinds of line, and I prefer to leave it for blocks that really mix them. A lookup by channel sum does not work here either, because (200, 0, 0) and (0, 200, 0) have the same sum but different weighted means. So I keep calling `Reflectance` for each pixel and change only the order of the visits. The arithmetic costs the same as before; the gain I expect is in memory access. A free function in an unnamed namespace is enough, since it needs only the row offsets, the pixel pointers and the lights, and the class declaration stays as it is.

Take lights of red 100, green 50, blue 50 and a pixel of (200, 120, 60). The weighted mean is (20000 + 6000 + 3000) / 200, so the pixel reads 145 both now and afterwards. With two lines and three rows, the present order is line 0 over rows 0, 1, 2 and then line 1 over the same rows. The new order is row 0 for both lines, then row 1, then row 2. Each line keeps its own light, so records with different weights can share a block.

The check must reject a block as soon as one line has a null pointer or another kind of light, because the new loop dereferences every pointer. Such blocks still go line by line. Both strides have to be honoured, since the expected-image code calls `Read` with a line stride of 3 and its own pixel stride. A test should compare the output with `SideScan::Read` for a coloured image under two different weighted lights. It should use both stride layouts, a line count that leaves a short last block, and a range that crosses the document's edges.

@@ -179,6 +179,27 @@
     }
   }
 }
+
+namespace {
+// Pixels [begin, end) of a document run under weighted lights, each line under its own: row by row like
+// ReadEqual, but no table fits, so Reflectance mixes every pixel.
+void ReadWeighted(const int64_t* rows, size_t begin, size_t end, const uint8_t* const* ptrs,
+                  const ChannelLight* lights, size_t count, uint8_t* out, size_t lineStride,
+                  size_t pixelStride) {
+  const uint8_t* low = *std::min_element(ptrs, ptrs + count);
+  for (size_t i = begin; i < end; ++i) {
+    if (i + kAhead < end) {
+      __builtin_prefetch(low + rows[i + kAhead]);
+      __builtin_prefetch(low + rows[i + kAhead] + 3 * kBlock - 1);
+    }
+    uint8_t* o = out + i * pixelStride;
+    for (size_t t = 0; t < count; ++t) {
+      const uint8_t* p = ptrs[t] + rows[i];
+      o[t * lineStride] = Reflectance(lights[t], Rgb{p[0], p[1], p[2]});
+    }
+  }
+}
+}  // namespace
 
 void LineReader::Read(std::span<const int> lines, uint8_t* dst, size_t lineStride, size_t pixelStride) const {
   const int64_t records = static_cast<int64_t>(mixes_.size());
@@ -204,6 +225,12 @@
       equal = equal && ptrs[t] != nullptr && mix.kind == Mix::Kind::kEqual &&
               mix.light.red == mixes[0]->light.red;
     }
+    ChannelLight lights[kBlock];  // the light each line shows, on a weighted block
+    bool weighted = !plain;       // every line on the document under a weighted light
+    for (size_t t = 0; weighted && t < count; ++t) {
+      weighted = ptrs[t] != nullptr && mixes[t]->kind == Mix::Kind::kWeighted;
+      lights[t] = mixes[t]->light;
+    }
     const uint8_t* channels[kBlock];  // the byte each line reads of its pixel, on a plain block
     for (size_t t = 0; plain && t < count; ++t) {
       const Mix::Kind kind = mixes[t]->kind;
@@ -228,8 +255,10 @@
         ReadPlain(run, channels, count, out, lineStride, pixelStride);
       } else if (equal) {
         ReadEqual(run, ptrs, count, mixes[0]->bySum.data(), out, lineStride, pixelStride);
+      } else if (weighted) {
+        ReadWeighted(rows, run.begin, run.end, ptrs, lights, count, out, lineStride, pixelStride);
       } else {
-        // Mixed blocks (lines before or after the document, dark or weighted records): line by line.
+        // Mixed blocks (lines before or after the document, dark records, unlike lights): line by line.
         for (size_t t = 0; t < count; ++t) {
           uint8_t* o = out + t * lineStride;
           const Mix& mix = *mixes[t];
